The body's turning breaks down in some ordinary situations. With a forward speed of zero, asking for a new facing gives the body an invalid rotation. A character that has stopped under normal input can keep turning at the rate of its last moving frame. FrameAngleDifference and TotalAngleDifference can also keep old values after the body has settled, been teleported or been set directly, or after the logic is disabled. Turning should stay valid at zero speed, use the standing rate at rest, and report angles that match the body, because a broken rotation does not recover.

The turn lives in RotateTowardsTarget. It picks a target rotation, returns early when the body is already there, derives a rate from _lastFrameSpeed, and slerps the body by a share of the remaining angle. Most of what goes wrong comes from the inputs to that calculation and from the state it leaves behind, so I want to deal with turning as one topic.

The worst case is the rate. MathExtensions::Remap divides by the width of its input range, and its declaration says the two ends must differ. Here the range runs from 0 to ForwardMoveSpeed(). MovementData holds the run-time forward speed at 0 until SetCorrectMoveSpeed is called, so a zero range is a normal state and not a corrupt one.

With _lastFrameSpeed at 0 and a forward speed of 0, the present expression is zero divided by zero, which is NaN. std::clamp does not repair NaN, because both of its comparisons are false. The slerp then produces a NaN quaternion, and body->SetRotation stores it. On the next frame the dot product is NaN too, the early exit does not trigger, and the body never gets a valid rotation back from this function.

When there is no speed range, the sensible rate is RotateSpeedStanding(), because a character that cannot run forward has no running rate to blend toward. Take the default standing factor of 3, a multiplier total of 1, a step of 0.02 and a target 90 degrees away. The share is then 0.06, and the body turns 5.4 degrees instead of becoming invalid. For a positive forward speed the same Remap call stays, so those rates do not move.

I considered changing Remap itself to tolerate an empty range. It is a shared helper with a stated precondition, and the right fallback depends on what is being remapped. The knowledge that "no range means standing" belongs to the turn, so the check goes into a small file-local function next to the other rotation helpers.

The second input problem is _lastFrameSpeed. The standing branch of UpdateMove clears _desiredMoveDelta and _positionDelta but leaves the speed from the last frame that moved. If that frame ran at 1.2 with a forward speed of 6, the rate at rest is 3 plus a fifth of 97, which is 22.4, where the standing factor is 3. With a frame of 0.1 seconds, a 90 degree turn then finishes at once instead of covering 27 degrees. This probably shows up mostly at low frame rates, where the last moving frame can still be fairly fast.

Setting _lastFrameSpeed to 0 in that branch fixes the cause, and LastFrameSpeed() then reports 0 for a character at rest, which callers can notice. One exception is needed. An automatic walk passes its own speed through PerformMove, and the standing branch can run while that walk is active because the input acceleration is zero. I therefore keep the speed while _inAutoMovementMode is set, so the walk's turn rate stays as it is now.

The reported angles are the next part. On the early exit only _frameAngleDifference is written, so _totalAngleDifference keeps whatever the last turning frame stored. In the 90 degree example at the standing rate, one frame leaves a total of 84.6 degrees in size. If the body is then set to its original facing through SetRotationImmediate and stays idle, the early exit runs every frame and TotalAngleDifference() goes on reporting 84.6 although nothing is left to turn.

I want the total to be computed on both paths, from the rotation the body ends the step with. It should still be measured against _targetRotation, even when a look-at target or the travel blend steers the body, because the existing comment says so explicitly. That means a body settled on a look-at target can report a non-zero total, and this is correct by that definition. The angle turned stays exactly 0 when no turn happens.

SetRotationImmediate makes the body's facing and the target equal, so it can clear both angles directly. TeleportTo does the same job by hand when a body exists, and OnInitialized does it when it restores the facing, so both can go through SetRotationImmediate. For a teleport with no usable heading, the rotation starts as the body's current one and LookRotationXZ leaves it untouched, so the body keeps its facing.

There is also a quieter problem with the "already there" test. A quaternion and its negation describe the same rotation, and slerp keeps the sign of its starting value. A turn from a heading of 170 degrees to one of -170 degrees passes the back of the circle and ends on the negated target, where the dot product is close to -1. The test asks for more than 0.999999, so the body is treated as unsettled and its transform is written every frame. Comparing the absolute value of the dot product fixes this.

When the logic is disabled, OnLogicBecameDisabled clears the position delta so that its readers do not keep the last speed. The angle turned in the last frame has the same weakness, so it should be cleared there too. I would not clear the angle left to turn at that point, because body and target may really differ while the logic is off, and the stored value still describes that.

Some behaviour should deliberately stay put. The blend between travel and wanted direction keeps its _minMagnitude limit and its weight, and a look-at target straight above still falls back to _targetRotation. Moving the blend into its own function only makes RotateTowardsTarget short enough to read as choose, turn, report. No declaration has to change, since the new helpers need no member access and can live in the anonymous namespace.

A test should set a forward speed of 0, request a new facing, step the logic and check that the rotation is finite and has turned by the standing share. Another should leave a turn half done, call SetRotationImmediate or TeleportTo, and expect both angles to be 0 straight away and after further idle steps. I would also check that disabling the logic clears FrameAngleDifference(), that a stopped character reports a speed of 0, and that a turn across the back of the circle settles. A turn at a normal speed should give the same angles as before.

@@ -3,8 +3,10 @@
  * which starts or stops the acceleration; UpdateLogic then checks the ground, advances the
  * acceleration, moves and rotates, in that order, because later steps read what earlier ones left.
  * OnInitialized clears the root's rotation, and facing is afterwards kept on the mesh from
- * RotationMesh. The last direction outlives the input, so the character can coast while it slows
- * down. Until OnInitialized has created the acceleration, input and logic calls do nothing.
+ * RotationMesh. Each turn step stores the angle it covered and the angle left to _targetRotation;
+ * setting the facing directly clears both. The last direction outlives the input, so the character
+ * can coast while it slows down. Until OnInitialized has created the acceleration, input and logic
+ * calls do nothing.
  */
 #include "movement/mover/CharacterDirectionMovement.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+const glm::vec3 FORWARD{0.0f, 0.0f, 1.0f};
+
+// Rotations whose quaternions have a larger dot product than this differ by less than about a
+// sixth of a degree.
+constexpr float SAME_ROTATION_DOT = 0.999999f;
 
 // The rotation about the vertical axis that faces `direction` (its height ignored).
 bool LookRotationXZ(const glm::vec3& direction, glm::quat& rotation) {
@@ -33,6 +40,38 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& value) {
     const float length = glm::length(value);
     return length > 1e-5f ? value / length : glm::vec3(0.0f);
+}
+
+bool IsSameRotation(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, and slerp keeps the sign of its start. A body that turned
+    // from 170 to -170 degrees therefore ends on the negated target, with a dot product near -1.
+    return std::fabs(glm::dot(a, b)) > SAME_ROTATION_DOT;
+}
+
+// The signed angle in degrees, about the vertical axis, between the headings of two rotations.
+float TurnAngle(const glm::quat& from, const glm::quat& to) {
+    return MathExtensions::AngleDifferenceXZ(from * FORWARD, to * FORWARD);
+}
+
+// The share of the remaining angle to turn per second: the standing rate at speed 0, the full rate
+// at the forward speed.
+float TurnRate(const MovementData& data, float speed) {
+    const float fullSpeed = data.ForwardMoveSpeed();
+    // Without a forward speed there is no range to spread the rates over, and Remap would divide
+    // by zero and hand the body an invalid rotation.
+    if (fullSpeed <= 0.0f) return data.RotateSpeedStanding();
+    return MathExtensions::Remap(speed, 0.0f, fullSpeed, data.RotateSpeedStanding(), data.RotateSpeed());
+}
+
+// The rotation to aim at while travelling, between the way the character went and `wanted`. A
+// `wantedShare` of 0 follows the travel alone and 1 follows `wanted` alone. Travel slower than
+// `minSpeed` has no say.
+glm::quat BlendWithTravel(const glm::quat& wanted, const glm::vec3& positionDelta, float minSpeed,
+                          float wantedShare) {
+    const glm::vec3 travel{positionDelta.x, 0.0f, positionDelta.z};
+    glm::quat travelRotation;
+    if (glm::length(travel) < minSpeed || !LookRotationXZ(travel, travelRotation)) return wanted;
+    return glm::slerp(travelRotation, wanted, wantedShare);
 }
 
 }  // namespace
@@ -48,9 +87,8 @@
     // Resetting the root would also turn a body parented to it, so the body's world rotation is
     // saved before and restored after.
     GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (body) body->SetRotation(bodyRotation);
-    _moveDirection = bodyRotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    _targetRotation = bodyRotation;
+    SetRotationImmediate(bodyRotation);
+    _moveDirection = bodyRotation * FORWARD;
 }
 
 // Without a detector the character counts as airborne, and PerformMove keeps adding gravity.
@@ -129,6 +167,10 @@
     // In the air the move goes on even at zero acceleration, because gravity is applied in
     // PerformMove.
     if (IsGrounded() && (length <= _moveThreshold || _movementAcceleration->IsZero())) {
+        // The turn rate depends on this speed, so a character at rest must not keep the one from
+        // its last moving frame. An automatic walk sets its own speed through PerformMove while
+        // the acceleration is zero, and that one is kept.
+        if (!_inAutoMovementMode) _lastFrameSpeed = 0.0f;
         _desiredMoveDelta = glm::vec3(0.0f);
         _positionDelta = glm::vec3(0.0f);
         return;
@@ -178,11 +220,12 @@
     const glm::vec3 facing = NormalizedOrZero({facingForward.x, 0.0f, facingForward.z});
     GetTransform().SetPosition(position);
     if (eng::Transform* body = RotationMesh()) {
-        glm::quat rotation;
-        if (LookRotationXZ(facing, rotation)) body->SetRotation(rotation);
-        // Matching the target to the body keeps RotateTowardsTarget from turning it back to the
-        // heading from before the teleport.
-        _targetRotation = body->GetRotation();
+        // Without a heading in `facing` the body keeps the rotation it has.
+        glm::quat rotation = body->GetRotation();
+        LookRotationXZ(facing, rotation);
+        // This matches the target to the body, which keeps RotateTowardsTarget from turning it back
+        // to the heading from before the teleport.
+        SetRotationImmediate(rotation);
     }
     if (controller) controller->SetEnabled(true);
     _lastFrameSpeed = 0.0f;
@@ -199,6 +242,9 @@
 void CharacterDirectionMovement::SetRotationImmediate(const glm::quat& rotation) {
     if (eng::Transform* body = RotationMesh()) body->SetRotation(rotation);
     _targetRotation = rotation;
+    // Body and target now agree, so nothing is left of an earlier turn.
+    _frameAngleDifference = 0.0f;
+    _totalAngleDifference = 0.0f;
 }
 
 // Ignored unless the acceleration is zero, so it cannot take over from a move in progress. Input
@@ -219,29 +265,24 @@
     } else {
         // Sliding along a wall makes the travel direction differ from the wanted one. At the
         // default blend of 0.5, travel at 90 degrees and a target at 0 aim the body at 45.
-        const glm::vec3 travel{_positionDelta.x, 0.0f, _positionDelta.z};
-        glm::quat travelRotation;
-        if (glm::length(travel) >= _minMagnitude && LookRotationXZ(travel, travelRotation))
-            target = glm::slerp(travelRotation, _targetRotation, _deltaDirectionOrTargetDirection);
-    }
-    if (glm::dot(current, target) > 0.999999f) {
-        _frameAngleDifference = 0.0f;
-        return;
-    }
-    const float rate =
-        MathExtensions::Remap(_lastFrameSpeed, 0.0f, _movementData->ForwardMoveSpeed(),
-                              _movementData->RotateSpeedStanding(), _movementData->RotateSpeed()) *
-        _rotationSpeedMultiplier.TotalMultiplier();
-    // Turns by a share of the remaining angle, so the turn slows as it nears the target: a rate of
-    // 10 over 0.02 s covers a fifth. The clamp stops a long frame from overshooting.
-    const glm::quat turned = glm::slerp(current, target, std::clamp(rate * deltaTime, 0.0f, 1.0f));
-    body->SetRotation(turned);
-    const glm::vec3 forward = turned * glm::vec3(0.0f, 0.0f, 1.0f);
-    _frameAngleDifference = MathExtensions::AngleDifferenceXZ(current * glm::vec3(0.0f, 0.0f, 1.0f), forward);
+        target = BlendWithTravel(_targetRotation, _positionDelta, _minMagnitude,
+                                 _deltaDirectionOrTargetDirection);
+    }
+    glm::quat turned = current;
+    _frameAngleDifference = 0.0f;
+    if (!IsSameRotation(current, target)) {
+        const float rate =
+            TurnRate(*_movementData, _lastFrameSpeed) * _rotationSpeedMultiplier.TotalMultiplier();
+        // Turns by a share of the remaining angle, so the turn slows as it nears the target: a rate
+        // of 10 over 0.02 s covers a fifth. The clamp stops a long frame from overshooting.
+        turned = glm::slerp(current, target, std::clamp(rate * deltaTime, 0.0f, 1.0f));
+        body->SetRotation(turned);
+        _frameAngleDifference = TurnAngle(current, turned);
+    }
     // The angle still to turn, measured against _targetRotation and not against the blended or
-    // look-at target used above.
-    _totalAngleDifference =
-        MathExtensions::AngleDifferenceXZ(forward, _targetRotation * glm::vec3(0.0f, 0.0f, 1.0f));
+    // look-at target used above. It is stored for a settled body too, so that an old value does not
+    // outlive the turn it came from.
+    _totalAngleDifference = TurnAngle(turned, _targetRotation);
 }
 
 void CharacterDirectionMovement::UpdateAnimation() {
@@ -258,7 +299,10 @@
 }
 
 // A zero time step clears _positionDelta on either path through UpdateMove, so its readers do not
-// keep the last speed after the logic stops.
+// keep the last speed after the logic stops. The angle of the last turn is cleared for the same
+// reason. The angle still to turn is not cleared here, because body and target may really differ
+// while the logic is off.
 void CharacterDirectionMovement::OnLogicBecameDisabled() {
     if (_movementAcceleration && _charaterController.Get()) UpdateMove(0.0f);
-}
+    _frameAngleDifference = 0.0f;
+}
